A default GPIO pin outside 1-39, or a customer variant row left without a baud rate or with an incomplete web menu mask, compiles without complaint today and would reach devices as factory settings. Such mistakes in the default tables should stop the build instead.

The rules for both tables exist only as comments. The one above kDefaultGpioPins says that each pin must lie in 1-39, because SanitizeConfigRecord repairs a bad slot with these values and does not check them again. The one above kVariantDefaults warns that a count grown without a new row leaves zeros, with a baud rate of 0. The cause is the same in both cases: an array with an explicit size accepts too few initialisers and fills the rest with zeros, so the compiler has nothing to object to.

Both tables are constexpr, so I can check them with constexpr functions and static_assert, which the file already uses for its default texts. A runtime check in the reset path would be worse: it would find the mistake on a device, where there is no better default to fall back on. Because the checks produce no values, the settings that a reset writes stay as they are.

Suppose GPIO_SLOT_COUNT becomes 6 while the list still reads 1, 5, 6, 7, 8. At present the sixth pin silently becomes 0; with the check, 0 is below 1 and the build stops. A pin of 40 fails in the same way, while 1 and 39 pass. For the variants, a missing row has uart_baud 0 and is refused. A row with the mask "111" has a valid baud rate, but its remaining characters are NULs, so I also require a digit in each position before the final NUL. The TALMORE row, with 38400 and "1000000", passes both conditions.

The checks cannot tell whether the rows follow the enum's order, so that part of the comment has to stay as a rule for the maintainer. The sentence about the zero entry needs to say that the build now stops. No runtime test is needed for the checks themselves, since compiling the file exercises them on the current tables. Tests of the written defaults should pass unchanged.

@@ -40,6 +40,14 @@
 // these values and does not check them again.
 constexpr uint32_t kDefaultGpioPins[GPIO_SLOT_COUNT] = {1, 5, 6, 7, 8};
 
+constexpr bool default_pins_in_range() {
+  for (uint32_t pin : kDefaultGpioPins) {
+    if (pin < 1 || pin > 39) return false;
+  }
+  return true;
+}
+static_assert(default_pins_in_range(), "each slot needs a default GPIO pin in 1-39");
+
 // The defaults overwrite a text and its NUL only; the bytes behind the NUL
 // keep what they held, as a stored image expects.
 template <size_t N, size_t M>
@@ -63,7 +71,8 @@
 };
 
 // Indexed by the customer_variant value, so the rows must keep the enum's order. If the count grew
-// without a new row, the last entry would compile as zeros, with a baud rate of 0.
+// without a new row, the last entry would be zeros, with a baud rate of 0; the check below the
+// table stops the build in that case.
 constexpr variant_defaults kVariantDefaults[CUSTOMER_VARIANT_COUNT] = {
     /* OSTREL    */ {115200, 0, "1111111"},
     /* BRAXVELIN */ {115200, 0, "1111111"},
@@ -73,6 +82,18 @@
     /* RUROVI    */ {115200, 0, "1111111"},
     /* TALMORE   */ {38400, 0, "1000000"},
 };
+
+constexpr bool variant_rows_complete() {
+  for (const variant_defaults& row : kVariantDefaults) {
+    if (row.uart_baud == 0) return false;
+    // A mask text that is too short would put NULs among the record's digits.
+    for (size_t i = 0; i < sizeof(row.web_menu_mask) - 1; ++i) {
+      if (row.web_menu_mask[i] < '0' || row.web_menu_mask[i] > '9') return false;
+    }
+  }
+  return true;
+}
+static_assert(variant_rows_complete(), "each variant needs a baud rate and a full web menu mask");
 
 }  // namespace
 
